The planted-state tests check the size limits on install records and journals only from far away. Every planted file is 16 MB, so a limit that is wrong by a wide margin would still pass. The journal growth test stops when a running installation is refused more records, and never checks that the next start can read such a full journal and record its rollback in it. Please cover files just one byte too large, full journals taken over by a later start, and that a refused record leaves the journal file's size unchanged. Otherwise an interrupted installation could become unrecoverable unnoticed.

The first test plants twenty install records and three journals, and gives each one the same length, `plantedSize`, which is `16 << 20` or 16777216 bytes. That value suits the test's original point, which is that a start must not spend time reading huge files. As a check on the limits themselves it is very coarse, because it only proves that each limit lies somewhere below 16 MB.

The journal limit shows how coarse. `InstallJournal::maxSize` is `512 << 10`, or 524288 bytes. Suppose a start by mistake refused only journals larger than twice that value. A planted journal of 16777216 bytes would still be refused as too large, and the count of refusals would still be three. A journal of 524289 bytes would be accepted under the same mistake, so if one of the three has that length, the count falls to two and the test fails.

So I keep most of the planted files at 16 MB and make the first of each kind exactly one byte too large: `InstallRecord::maxFileSize + 1` for the record and `InstallJournal::maxSize + 1` for the journal. The existing checks on the refusals then apply to the small files without any new wording. A separate test would have to repeat the planting, the start and the matching of log lines only to vary one number. Changing the length inside the loops is cheaper and keeps both sizes under the same expectations.

The measurement of bytes read should still hold with the mixed sizes. The most that may be read from any planted file is its limit plus one byte, and a file that is exactly that long cannot supply more. The small files therefore add nothing to the allowance that the large ones already have. What does change is how the opening comment should describe this: a file only one byte too large may well be read to its end, so "without being read" is no longer accurate, and the comment has to speak of the limit and one byte instead.

The second gap is in the journal growth test. It creates a journal, appends records of 1000 characters until one is refused, and checks the length against `InstallJournal::maxRunSize`, which is half of `maxSize`, or 262144 bytes. The comment there says that the run leaves room for its rollback's records within what a start reads. Nothing after it tests that claim, because the journal is never released and taken over.

That claim is the reason for having two limits at all. If a run could fill a journal that the next start refuses, or that the next start cannot extend, an installation killed at the wrong moment could neither be finished nor undone. A new test therefore follows the whole life of a full journal: a run fills it, a start claims it, the start records every change as undone, and a still later start claims it again.

In the new test the run's records carry a company and an instrument as well as the long text, because the journal describes a `begin` record as having them, and these records have to come back through decoding. Each text is 1000 characters, so a line is longer than 1000 bytes and at most 262 of them fit into 262144 bytes. I compare the number of claimed records with the number actually appended and do not fix a count, since the exact line length depends on the encoding, which is not this test's concern.

After the first claim, the test appends one `undone` record for each change, with `undoneRecord` running from 0 up to one less than the number of changes. Each of these must succeed. This is the check that gives the reserved half its meaning: the rollback of the fullest journal that a run can leave has to fit. The `undone` lines are much shorter than the changes they refer to, so the journal should still have space when the loop ends.

The test then goes on with long records until the claimed journal refuses one. The final length must be at most 524288 bytes and more than 522288, which is the limit less 2000 bytes. The margin of 2000 leaves room for one long record that did not fit, with generous space for its encoding. The lower limit also shows that a claimed journal really gets the larger allowance and not the run's 262144. I do not check the refusal's text here, because the growth test already pins the wording for a run and the length says what matters in this case.

The last claim then has to return all the records: twice the number of changes, for the changes and their `undone` records, plus the extra ones. If the limit on writing and the limit on reading ever drifted apart, so that a journal could grow beyond what a start accepts, this second claim would fail. Checking the length alone would miss that, because it never exercises the reading side at the upper limit.

Both growth tests need the same loop, so I move it into a helper, `appendUntilRefused`, which returns how many records went in and passes the refusal back through its `juce::Result` parameter. The helper is also the natural place for one more check: the file's length after the refusal must equal its length after the last accepted record. `append` promises to write nothing when it refuses, while the present loop would accept a partial line as long as the total stayed under the limit. The existing growth test keeps its expectations on the message, the count and the length, and gains this check.

Two details need care. The journal must be released before it is claimed, since a journal that is still held counts as in use, so the test resets the pointer first and takes the file name beforehand. The cost is also worth a thought, because every append waits for the disk and the new test makes several hundred of them. That is a few times what the growth test already does, which I think is acceptable for covering the path that recovery depends on.

@@ -1,5 +1,7 @@
-// Records and journals far larger than the engine writes, planted where a start looks for them: each is
-// taken for a damaged one, as today, without being read, so that planting them makes a start no slower.
+// Records and journals larger than the engine writes, by one byte or by far, planted where a start looks
+// for them: each is taken for a damaged one, as today, with no more read of it than the bound and one byte,
+// so that planting them makes a start no slower. And journals as large as the engine does write, which a
+// later start must still read and be able to go on with.
 
 #include "tests/support/LogLines.h"
 #include "tests/support/Sandbox.h"
@@ -36,6 +38,23 @@
     return file.getParentDirectory().createDirectory() && file.create()
         && truncate (file.getFullPathName().toRawUTF8(), (off_t) size) == 0;
 }
+
+/** Appends `record` to `journal` again and again until it is refused, with `refusal` saying why, and
+    returns how many went in. The refused one must leave the file as long as it was. */
+int appendUntilRefused (InstallJournal& journal, const InstallJournal::Record& record, juce::Result& refusal)
+{
+    int appended = 0;
+    auto size = journal.getFile().getSize();
+
+    while ((refusal = journal.append (record)).wasOk())
+    {
+        ++appended;
+        size = journal.getFile().getSize();
+    }
+
+    EXPECT_EQ (journal.getFile().getSize(), size) << refusal.getErrorMessage();
+    return appended;
+}
 } // namespace
 
 TEST (PlantedState, LargeRecordsAndJournalsAreDamagedWithoutBeingRead)
@@ -43,20 +62,24 @@
     constexpr int numRecords = 20, numJournals = 3;
     constexpr juce::int64 plantedSize = 16 << 20;
 
+    // The first of each kind is only one byte too large, so that the bounds are met where they lie.
+    const juce::int64 firstRecordSize = InstallRecord::maxFileSize + 1;
+    const juce::int64 firstJournalSize = (juce::int64) InstallJournal::maxSize + 1;
+
     Sandbox sandbox;
     const auto dataRoot = sandbox.folders().dataRoot;
     const auto journals = sandbox.folders().state;
 
     for (int i = 0; i < numRecords; ++i)
         ASSERT_TRUE (plantSparse (dataRoot.getChildFile ("Company " + juce::String (i)).getChildFile ("Instrument")
-                                      .getChildFile (InstallRecord::fileName), plantedSize));
+                                      .getChildFile (InstallRecord::fileName), i == 0 ? firstRecordSize : plantedSize));
 
     ASSERT_TRUE (journals.createDirectory());
     ASSERT_EQ (chmod (journals.getFullPathName().toRawUTF8(), 0700), 0);
 
     for (int i = 0; i < numJournals; ++i)
         ASSERT_TRUE (plantSparse (journals.getChildFile (InstallJournal::namePrefix + juce::String::repeatedString (juce::String (i), 32)),
-                                  plantedSize));
+                                  i == 0 ? firstJournalSize : plantedSize));
 
     const auto readBefore = bytesReadSoFar();
     ASSERT_GE (readBefore, 0);
@@ -98,10 +121,7 @@
 
     InstallJournal::Record record;
     record.text = juce::String::repeatedString ("x", 1000);
-    int appended = 0;
-
-    while ((result = journal->append (record)).wasOk())
-        ++appended;
+    const int appended = appendUntilRefused (*journal, record, result);
 
     // The run leaves room for its rollback's records within what a start reads.
     EXPECT_TRUE (result.getErrorMessage().endsWith (": it would be larger than " + juce::File::descriptionOfSizeInBytes ((juce::int64) InstallJournal::maxRunSize))) << result.getErrorMessage();
@@ -109,3 +129,41 @@
     EXPECT_LE (journal->getFile().getSize(), (juce::int64) InstallJournal::maxRunSize);
     EXPECT_GT (journal->getFile().getSize() + 1100, (juce::int64) InstallJournal::maxRunSize);
 }
+
+TEST (PlantedState, AFullJournalIsStillReadAndTakesItsRollback)
+{
+    Sandbox sandbox;
+    const auto folder = CheckedFolder::openRoot (sandbox.folders().dataRoot);
+    auto result = juce::Result::ok();
+    auto journal = InstallJournal::create (folder, result);
+    ASSERT_NE (journal, nullptr) << result.getErrorMessage();
+
+    InstallJournal::Record change, undone;
+    change.text = juce::String::repeatedString ("x", 1000);
+    change.company = "Company";
+    change.instrument = "Instrument";
+    undone.kind = InstallJournal::Record::Kind::undone;
+
+    const auto name = journal->getFile().getFileName();
+    const int numChanges = appendUntilRefused (*journal, change, result);
+    journal = nullptr;
+
+    // The next start reads all that the run wrote, and has room to record each change undone.
+    bool inUse = false;
+    journal = InstallJournal::claim (folder, name, result, inUse);
+    ASSERT_NE (journal, nullptr) << result.getErrorMessage();
+    EXPECT_EQ ((int) journal->getClaimedRecords().size(), numChanges);
+
+    for (undone.undoneRecord = 0; undone.undoneRecord < numChanges; ++undone.undoneRecord)
+        ASSERT_TRUE (journal->append (undone).wasOk()) << undone.undoneRecord;
+
+    // Filled up to the bound of a claimed journal, it is still one that the start after that reads.
+    const int numMore = appendUntilRefused (*journal, change, result);
+    EXPECT_LE (journal->getFile().getSize(), (juce::int64) InstallJournal::maxSize);
+    EXPECT_GT (journal->getFile().getSize(), (juce::int64) InstallJournal::maxSize - 2000);
+    journal = nullptr;
+
+    journal = InstallJournal::claim (folder, name, result, inUse);
+    ASSERT_NE (journal, nullptr) << result.getErrorMessage();
+    EXPECT_EQ ((int) journal->getClaimedRecords().size(), 2 * numChanges + numMore);
+}
